The push road test covers a tags and alias call only when the service accepts it. A client that lost the service's result code, or left its caller waiting on a silent service, would still pass. Please cover a call the service refuses and a call it leaves unanswered: the caller should hear the right code, at the right time, on the main thread and just once.

`TagAnswer` records what a tags/alias callback receives: the code, the tags, the alias and whether it ran on the main thread. The road test probably fills it only for a successful call, whose code is 0. That is a weak check of the code, because 0 is also what a client would hand over if it ignored the service's answer and passed a default. The time-out is a separate path through `PSHTagAlias`, and a service that answers does not exercise it.

The support code already offers what both cases need. `FakePushCoreServer::setTagAliasCode` chooses the code that the service sends back, and `setSilent` makes the server read a command without answering it. `PSHSetTagAliasArg` documents a one-shot timer that answers with 6002, and its `kTimeoutSeconds` is 20. The expectations therefore follow from declared behaviour.

I prefer a separate parameterized test to more steps in `OneMessageFromLookupToReachabilityChange`. That test ends with an exact list of notifications, and a silent service probably makes the session miss an acknowledgement and reconnect, which would disturb the list. The two failures need the same setup, the same call and the same checks, so one body with a small `FailedTagCall` parameter is enough. Each case gets its own `PushWorld` and makes a single call, so neither depends on what the other left behind. `answers` is declared before `world`, so it outlives the push thread even if an assertion returns early.

For a concrete example, take a call with the tag `news` and the alias `kitchen`. When the service refuses it with 7777, the test expects 7777 after 0 virtual seconds; a client that always reported 0 fails here. When the service is silent, the fake server is still configured with 7777 but never sends it, so the test expects 6002 exactly 20 virtual seconds after the call. At present neither input is tried. I use 7777 because it differs from both 0 and 6002, so a mix-up between the service's code and a local one shows. In both cases the tags and alias must come back as they were given, on the main thread.

The remaining edge is a second answer. After the first one the test lets another 30 virtual seconds pass and expects `answers` to still hold one entry. In the refusal case this runs past the 20-second limit, so a timer that still answered the call after the refusal would be caught. In the silent case it covers the time in which the session probably retries, and the caller must not hear again. All the waiting is on the virtual clock, so it costs little real time. The elapsed-time check subtracts `calledAt` from `world.now()`, so it does not rely on the login happening at time 0.

@@ -27,6 +27,18 @@
   std::optional<std::string> alias;
   bool onMainThread;
 };
+
+// The code the service refuses a tags/alias call with; no local code.
+constexpr int32_t kRefusalCode = 7777;
+
+// A tags/alias call that fails, and what its caller hears when.
+struct FailedTagCall {
+  bool serviceAnswers;
+  int32_t expectedCode;
+  double expectedSeconds;
+};
+
+class FailedTagCallTest : public ::testing::TestWithParam<FailedTagCall> {};
 
 TEST(PushRoadTest, OneMessageFromLookupToReachabilityChange) {
   plat::LogCapture log;
@@ -157,4 +169,38 @@
                           kPSHNetworkDidSetupNotification, kPSHNetworkDidLoginNotification));
 }
 
+TEST_P(FailedTagCallTest, AnswersItsCallerOnce) {
+  std::vector<TagAnswer> answers;
+  PushWorld world;
+  world.core().setTagAliasCode(kRefusalCode);
+  if (!GetParam().serviceAnswers) world.core().setSilent({fakeservices::kFakePushSetTagAlias});
+  world.makeClient();
+  world.onPush([&] { world.client().updateDeviceToken(kToken); });
+  ASSERT_TRUE(world.runUntil([&] { return world.count(kPSHNetworkDidLoginNotification) == 1; }));
+
+  const double calledAt = world.now();
+  world.onPush([&] {
+    PSHSetTagAliasArg arg;
+    arg.tags = PSHTagSet{"news"};
+    arg.alias = "kitchen";
+    arg.cbInvocation = [&](int32_t code, const std::optional<PSHTagSet>& tags, const std::optional<std::string>& alias) {
+      answers.push_back({code, tags, alias, plat::RunLoop::isMainThread()});
+    };
+    world.client().tagAlias->setTagAlias(arg);
+  });
+  ASSERT_TRUE(world.runUntil([&] { return !answers.empty(); }));
+  EXPECT_DOUBLE_EQ(world.now() - calledAt, GetParam().expectedSeconds);
+  EXPECT_EQ(answers[0].code, GetParam().expectedCode);
+  EXPECT_EQ(answers[0].tags, PSHTagSet{"news"});
+  EXPECT_EQ(answers[0].alias, "kitchen");
+  EXPECT_TRUE(answers[0].onMainThread);
+
+  // Past the call's time-out: no second answer.
+  world.runFor(30);
+  EXPECT_EQ(answers.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ServiceRefuses, FailedTagCallTest, ::testing::Values(FailedTagCall{true, kRefusalCode, 0.0}));
+INSTANTIATE_TEST_SUITE_P(ServiceIsSilent, FailedTagCallTest, ::testing::Values(FailedTagCall{false, 6002, 20.0}));
+
 }  // namespace
